With ORVEX_SCREENSHOT_DIR set, the console screenshot test leaves a number of separate PNG files, and a person has to open them one at a time to judge the look. A picture left from an earlier run also looks the same as a fresh one when this run fails to replace it.

Please have the test also leave one HTML page in the same folder that shows the pictures saved by that run, in the order they were taken, each under its file name. The pictures should keep their present names, and a run without the variable should still write nothing.

The test saves pictures and compares nothing, and its own comment leaves the look to a human eye. What it gives that eye is a set of loose files. In docks the window goes to issue-20-docks.png and the output dock to issue-20-dock-lockin.png, and in dialogs the save lambda writes issue-20-%1.png for each name it is given. Nothing records which files belong to the run that has just ended.

That matters most when something fails. If a dialog is not exposed, or its file cannot be written, the lambda leaves through QVERIFY and the slot goes on with the other dialogs. A file of the same name from an earlier run then stays in the folder. Someone browsing the folder sees a full set and may judge an old picture as if it were new. A page built only from the successful saves of this run leaves such a picture out.

Three statements write files today, and each builds its own path. To keep a list I need one point that knows a save has succeeded, so I move the path and the grab into a member, savePicture, which appends the file name to mSaved only after QPixmap::save returns true. Appending at each of the three places would also work, but it would repeat the file name next to the path, and the two could drift apart. Scanning mDir for PNG files at the end would be shorter still, but it would pick up exactly the stale pictures I want to leave out.

savePicture returns a bool and has no QVERIFY inside. A QVERIFY in a helper returns from the helper only, so docks would carry on after a failed first picture, whereas today it stops there. With QVERIFY(savePicture(...)) at the call, a failed save leaves docks or the lambda exactly where it does now, although the expression in the failure message differs.

The page is written in cleanupTestCase, because QtTest calls that slot once after the test functions, whichever of them ran and whether or not they failed. It also calls it when initTestCase has skipped. In that case mDir is empty, and a path built from it would point at the root of the file system. Returning early when mSaved is empty covers this, since nothing can have been saved without a folder, and it also covers a run in which every save failed. The comment in initTestCase says that skipping there skips the other slots too, which stops being accurate, so it has to be reworded along with the class comment that speaks of two other slots.

Take the window picture in docks. Under the present lines, with the folder set to /tmp/shots, the result is /tmp/shots/issue-20-docks.png and nothing else. Under the new lines savePicture gets the name docks, writes that same path, and mSaved gains issue-20-docks.png; the page later shows that name as a heading with the image below it. If the dialogs lambda gets the name zoom and its save fails, QVERIFY fails as before, mSaved does not change, and the page has no entry for zoom even if an old issue-20-zoom.png is still in the folder.

The image sources are bare file names, so the folder can be copied or archived as a whole and the page still works. I limit the image width to that of the page, because the console window is probably wider than many browser windows. The names are fixed literals made of letters and hyphens, so they need no HTML escaping. Running a single test function produces a page with that function's pictures only and replaces the previous page, which fits the rule that the page describes the last run that saved something.

The page should be held to the same standard as the pictures, so failing to open, write or flush it fails the test, with the file's error text when opening fails. I see no value in checking the HTML itself, because it follows directly from mSaved. What remains worth checking by hand is that a run with the variable set gives a page listing the pictures in order, and that a run without it creates no file. Anything that processes the whole folder will find one more file there, so its name carries the same issue-20 prefix as the pictures.

@@ -1,5 +1,6 @@
 // With ORVEX_SCREENSHOT_DIR set (run under Xvfb), saves the console's channel docks with live
-// data and each of its dialogs as a user sees them: dark style, icon font, real layouts.
+// data and each of its dialogs as a user sees them: dark style, icon font, real layouts. The page
+// issue-20-index.html beside them shows the pictures of the last run together.
 
 #include <QCheckBox>
 #include <QDir>
@@ -83,7 +84,8 @@
 
 // Saves pictures rather than comparing them: a slot fails when a window does not appear or a file
 // cannot be written, while the look is left to a human eye. initTestCase sets the folder and the
-// program's style, and the two other slots depend on both.
+// program's style, and docks and dialogs depend on both. cleanupTestCase writes the page that shows
+// what they saved.
 class TestConsoleScreens : public QObject
 {
     Q_OBJECT
@@ -92,16 +94,23 @@
     void initTestCase();
     void docks();
     void dialogs();
+    void cleanupTestCase();
 
 private:
+    // Saves the widget as it looks now; false when the file cannot be written.
+    bool savePicture(QWidget* widget, const QString& name);
+
     QString mDir;
+    // The file names of the pictures this run has saved, in the order they were taken.
+    QStringList mSaved;
     QtAwesome* mAwesome = nullptr;
 };
 
 void TestConsoleScreens::initTestCase()
 {
     // An unset variable gives an empty string, the same as one set to nothing. Skipping here skips
-    // the other slots too, so an ordinary test run writes no pictures.
+    // docks and dialogs too, and leaves cleanupTestCase nothing to show, so an ordinary test run
+    // writes no files.
     mDir = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     if (mDir.isEmpty())
         QSKIP("ORVEX_SCREENSHOT_DIR not set");
@@ -174,7 +183,7 @@
     feed(outputDock, 10, 2000, [](int, double t) { return std::fmod(t, 0.1) < 0.03 ? 1.0 : 0.0; });
     feed(lineDock, 10, 2000, [](int, double t) { return std::fmod(t, 1.0) < 0.5 ? 1.0 : 0.0; });
     QTest::qWait(300);
-    QVERIFY(window.grab().save(mDir + QStringLiteral("/issue-20-docks.png")));
+    QVERIFY(savePicture(&window, QStringLiteral("docks")));
 
     // While acquiring: the docks are locked.
     for (AbstractChannelWidget* dock : QList<AbstractChannelWidget*>{inputDock, outputDock, lineDock})
@@ -183,7 +192,7 @@
     // picture shows the dock with both locks.
     outputDock->setAsLockInFor(0);
     QTest::qWait(100);
-    QVERIFY(outputDock->grab().save(mDir + QStringLiteral("/issue-20-dock-lockin.png")));
+    QVERIFY(savePicture(outputDock, QStringLiteral("dock-lockin")));
 }
 
 void TestConsoleScreens::dialogs()
@@ -194,7 +203,7 @@
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
         QTest::qWait(150);
-        QVERIFY(widget->grab().save(mDir + QStringLiteral("/issue-20-%1.png").arg(name)));
+        QVERIFY(savePicture(widget, name));
         widget->hide();
     };
 
@@ -273,5 +282,31 @@
     series.findChild<QPushButton*>(QStringLiteral("pb_launch"))->click();
 }
 
+void TestConsoleScreens::cleanupTestCase()
+{
+    // This slot runs even when initTestCase has skipped, and then there is no folder to write to.
+    if (mSaved.isEmpty())
+        return;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Console screens</title>\n");
+    // The sources are bare file names, so the folder can be moved as a whole.
+    for (const QString& file : mSaved)
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\" style=\"max-width: 100%\">\n").arg(file);
+
+    QFile index(mDir + QStringLiteral("/issue-20-index.html"));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    const QByteArray bytes = page.toUtf8();
+    QCOMPARE(index.write(bytes), qint64(bytes.size()));
+    QVERIFY(index.flush());
+}
+
+bool TestConsoleScreens::savePicture(QWidget* widget, const QString& name)
+{
+    const QString file = QStringLiteral("issue-20-%1.png").arg(name);
+    if (!widget->grab().save(mDir + QLatin1Char('/') + file))
+        return false;
+    mSaved << file;
+    return true;
+}
+
 QTEST_MAIN(TestConsoleScreens)
 #include "test_consolescreens.moc"
